The library refreshes itself at a fixed interval and posts a desktop notification whenever new wallpapers turn up. A user on a metered connection, or one who finds the notifications distracting, can change neither. Let users set the interval in minutes through `LIBRARY_SYNC_MINUTES`, held between 5 minutes and a day, or turn periodic refreshes off. Let them silence the notifications through `LIBRARY_ANNOUNCEMENTS`. Both should use the application's usual environment and user-defaults lookup and take effect without a restart when the stored value changes. Unreadable values should log a warning and behave as if unset. Refreshes requested elsewhere must keep working, and the defaults must stay as they are.

The timer loop in `startTimer` calls `clock.sleep(syncInterval)`, waits for it, checks that the service still exists and calls `startSync`. `syncInterval` is a compile-time constant of 600 seconds, so every installation asks the backend at the same pace. `notifyNewItems` is just as fixed: once `added` is at least 1 and the sync is not a first one, it always posts. Neither place consults anything the user can influence.

Both behaviours happen in the background, without the user having asked for that particular sync, so it makes sense to offer control over them together. The application already has a lookup for such values: `AppConfig::override` reads the environment with a `ZN_` prefix, then the user-defaults store with a `zn.` prefix and a lower-cased name, and falls back to a default. `LIBRARY_SYNC_MINUTES` therefore becomes `ZN_LIBRARY_SYNC_MINUTES` or `zn.library_sync_minutes`, and I need no second configuration mechanism.

I considered passing the values in through the constructor. That would change a signature that the composition root and the tests depend on, and it would freeze the values at start-up. A lookup at the point of use keeps the interface unchanged. Since `AppConfig` resolves a value on every read, it also lets a change in the user-defaults store take effect while the program runs. An environment variable normally stays fixed for the life of the process, so this benefit belongs to the stored value.

The interval is given in minutes because that is how a person thinks about a background refresh. I keep it between 5 minutes and 24 hours. The lower limit stops a small number from turning the loop into constant traffic, and the upper limit keeps a mistyped large number from amounting to no refresh at all. An out-of-range number is moved to the nearest limit rather than rejected, because the user's intention is still clear.

A few values show the effect. With nothing set, the loop sleeps 600 seconds, both today and afterwards. With `LIBRARY_SYNC_MINUTES` at "30", the present loop still sleeps 600 seconds, while the new one sleeps 1800. The value "2" becomes 5 minutes, so 300 seconds, and "3000" becomes 1440 minutes, so 86400 seconds.

Text that is no whole number, such as "half an hour" or "7.5", cannot be interpreted safely, and neither can a negative number or one too large for an `int`. These cases use the default interval and log a warning that quotes the value, so that a typing mistake can be found in the log. The interval is looked up once per round, so a bad value is reported once per wait. I accept that repetition, because remembering what has already been reported would need extra state for little gain.

Turning periodic syncs off needs its own handling. The words "off", "no" and "false" in any letter case, and "0", mean off. Without treating "0" this way, the lower limit would turn it into 5 minutes, which is the opposite of what someone writing zero most likely wants. For that reason the off check comes before the number is parsed, and `periodicSyncInterval` returns the default interval for an off value without a warning.

The loop must not end when the setting says off, because nothing would then start it again when the user changes their mind. Instead it keeps waking at the default interval and skips `startSync`. Each such wake costs little more than two settings lookups and makes no backend query. I extend the comment in the constructor to say this, since a reader might otherwise expect the loop to stop.

The two lookups in a round happen at different moments on purpose. The interval is read just before the sleep, so a new number counts from the next wait on. Whether a sync is wanted is read after the sleep, so switching periodic syncs off during a wait already prevents the sync at its end. Cutting the sleep into slices would make a new interval apply sooner, but it would change how many sleeps the clock sees per interval, and a test with a hand-moved clock probably depends on that number. One sleep per round is worth keeping.

The lifetime rule of the loop also has to hold. After `co_await tick` the service may be gone, and the existing check of `self` must stay the first thing that happens. The new check follows it and uses free functions in the unnamed namespace, so it touches no member of the service. The sleep itself still goes through the local `clock` reference.

Only the timer is affected by the off setting. `startSync` and `sync` contain no such check, so the resync notification and direct calls from the rest of the program still sync at once. I know that start-up and the desktop actions call them directly, and a user who turns off the periodic part still expects those to work. Putting the condition inside `startSync` would have been shorter, but it would have silenced explicit requests as well.

For notifications, the check goes into `notifyNewItems` after the test for `added < 1 || firstSync`, so the setting is read only when there is something to announce. Take a library that held {a, b} and now holds {b, c, d}. Today it posts "2 new wallpapers added to your library.", and with `LIBRARY_ANNOUNCEMENTS` at "off" it posts nothing. The owned set is published before that point, so the screens still gain the new wallpapers. It also follows that turning announcements on later does not bring up additions from the silent period, because they are already part of the previous set by then. I state that next to the call, since it is a choice somebody might question.

An unrecognised word for `LIBRARY_ANNOUNCEMENTS` keeps notifications on and logs a warning. Losing notifications over a misspelling would be hard to notice, while receiving one that was meant to be off is obvious. The words "on", "yes", "true" and "1" are accepted silently, as is an absent value.

Tests should pin down the defaults first: with neither setting present, a clock moved by 600 seconds triggers one sync, and a later addition posts the same text as before. Then "30" should cause no sync at 600 seconds and one at 1800, "2" should sync at 300, and an unreadable value should sync at 600. With "off", the clock passes 600 seconds without a query, while a resync notification still causes one. Clearing the value afterwards should bring the sync back at the next wake. For announcements, a test should check that "OFF" posts nothing while `ownedWallpaperIDList` still contains the new ids, and that a misspelt word still posts.

@@ -5,6 +5,10 @@
  * like a session problem. Syncs come from the timer loop started in the constructor, from resync
  * notifications and from startSync; Syncing counts overlapping syncs so isSyncing stays true until
  * the last one ends.
+ *
+ * Users adjust what happens in the background with two settings: LIBRARY_SYNC_MINUTES sets the
+ * timer loop's interval or turns its syncs off, and LIBRARY_ANNOUNCEMENTS turns the notifications
+ * about new wallpapers off. Syncs asked for by resync notifications or startSync ignore the first.
  */
 #include "LibraryService.h"
 
@@ -22,6 +26,70 @@
 
 namespace {
 
+// The settings of the background work. AppConfig::override looks each one up in the environment as
+// "ZN_" + name, then in the user-defaults store as "zn." + the lower-cased name.
+const QString syncMinutesSetting = QStringLiteral("LIBRARY_SYNC_MINUTES");
+const QString announcementsSetting = QStringLiteral("LIBRARY_ANNOUNCEMENTS");
+
+// A chosen interval is moved to the nearer of these when it lies outside them.
+constexpr std::chrono::minutes shortestSyncInterval{5};
+constexpr std::chrono::minutes longestSyncInterval{24 * 60};
+
+// The setting without surrounding blanks; empty when it is not set.
+QString settingValue(const QString &name)
+{
+    return AppConfig::override(name, QString()).trimmed();
+}
+
+bool saysOff(const QString &value)
+{
+    static const QStringList words{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                                   QStringLiteral("0")};
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
+bool saysOn(const QString &value)
+{
+    static const QStringList words{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                                   QStringLiteral("1")};
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
+bool periodicSyncsWanted()
+{
+    return !saysOff(settingValue(syncMinutesSetting));
+}
+
+// How long the timer loop waits. The default also serves while periodic syncs are off, as the pace
+// at which the loop looks whether they are wanted again.
+std::chrono::seconds periodicSyncInterval()
+{
+    const QString value = settingValue(syncMinutesSetting);
+    if (value.isEmpty() || saysOff(value))
+        return LibraryService::syncInterval;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0) {
+        qCWarning(Log::app, "library sync interval \"%s\" is no number of minutes, using the default",
+                  qUtf8Printable(value));
+        return LibraryService::syncInterval;
+    }
+    // E.g. "2" gives 5 minutes and "3000" gives 24 hours.
+    return std::clamp(std::chrono::minutes(minutes), shortestSyncInterval, longestSyncInterval);
+}
+
+// Announcements stay on unless the setting clearly turns them off.
+bool announcementsWanted()
+{
+    const QString value = settingValue(announcementsSetting);
+    if (saysOff(value))
+        return false;
+    if (!value.isEmpty() && !saysOn(value))
+        qCWarning(Log::app, "library announcements setting \"%s\" is neither on nor off, keeping them on",
+                  qUtf8Printable(value));
+    return true;
+}
+
 // How a failure's text gives away a rejected or expired session.
 bool looksLikeSessionProblem(const QString &description)
 {
@@ -68,7 +136,8 @@
         if (name == znShouldResyncLibrary)
             startSync();
     });
-    // The returned task is dropped; the loop keeps running on its own.
+    // The returned task is dropped; the loop keeps running on its own, even while periodic syncs
+    // are turned off, to notice when they are wanted again.
     startTimer();
 }
 
@@ -87,18 +156,22 @@
     return m_subscription ? QVariant(m_subscription->toJson().toVariantMap()) : QVariant();
 }
 
-// Ticks every interval from construction while the service lives.
+// Waits one interval after another from construction while the service lives, and syncs after each
+// wait unless periodic syncs are turned off.
 QCoro::Task<> LibraryService::startTimer()
 {
     QPointer self(this);
     Clock &clock = m_clock;
     for (;;) {
-        auto tick = clock.sleep(syncInterval);
+        // Looked up before every wait, so a new interval counts from the next wait on.
+        auto tick = clock.sleep(periodicSyncInterval());
         co_await tick;
         // The service is reached only through self, checked after every sleep.
         if (!self)
             co_return;
-        self->startSync();
+        // Looked up after the wait, so turning periodic syncs off during it already counts.
+        if (periodicSyncsWanted())
+            self->startSync();
     }
 }
 
@@ -164,7 +237,8 @@
     // to your library."
     const int added = int(std::count_if(owned.begin(), owned.end(), [&](const QString &id) { return !previous.contains(id); }));
     // An empty previous set counts as a first sync: the first sync after signing in or out, and a
-    // library that had nothing, announce nothing.
+    // library that had nothing, announce nothing. Additions that go unannounced because
+    // announcements are turned off are in the owned set by now, so no later sync announces them.
     notifyNewItems(added, previous.isEmpty());
 }
 
@@ -184,6 +258,9 @@
 {
     if (added < 1 || firstSync)
         return;
+    // Asked last, so the setting is read only when there is something to announce.
+    if (!announcementsWanted())
+        return;
     // The "s" is added only when added is not 1, e.g. "1 new wallpaper added to your library."
     const QString body = QStringLiteral("%1 new wallpaper%2 added to your library.")
                              .arg(added)
